When a check in the character tests fails, the output often does not say what went wrong. Rows of the turn table and of the table for stepping toward a target share the same label, and a failed save read is reported only as false. Refusals are also accepted without checking their cause, so a read refused for the wrong reason can pass. Failures in those two tables should identify the row, and failed save reads should say how far they came and why. Records of the wrong length or with a bad graphic text length should be checked for the expected cause.

The file has two kinds of weak failure output, and both cost time when something breaks. Table-driven checks stream a label that several rows share, and the save helpers reduce a read to a plain bool. In both cases the test goes red, but the person reading the output has to rebuild the failing case by hand or start a debugger.

The turn table shows the first kind. Its rows combine a facing mode with a start direction, but the checks stream only `t.from`. The row `{true, 2, 1, 3}` expects a left turn to give 1, while `{false, 2, 4, 6}` expects 4. If either goes wrong, the appended label is `2`, and nothing in it says whether eight-way or four-way turning is broken. Start direction 8 has the same ambiguity.

The table for stepping toward a target has the same fault in a stronger form. Its checks stream `int(t.command.code)`, and four of the eight rows use code 53. A failure labelled `53` could mean the step toward event 7, the diagonal step toward the player, the missing event 99 or the code -1. The trailing comments already describe each row, but a comment never reaches the test output.

For the turns I use `SCOPED_TRACE` at the top of the loop body, with the mode and the start direction, and each check then says whether it is the left or the right turn. With the row `{false, 2, 4, 6}`, a wrong left turn now carries "four-way turns from 2" and "left turn". A trace fits here because both checks need the same context and the mode is a bool rather than a text.

For the route steps I turn the comments into a `what` member at the front of `Case` and stream that. The row for event 99 then fails with "toward a missing event: skipped at once", not with 53. Keeping the comments as well would only say the same thing twice, so they move into the strings. The commands, positions and route indexes in the table stay exactly as they are.

The save helpers are the larger problem. `Read` returns `ok && !SaveBuffer.overrun`, and `ReadCharacter` additionally requires `SaveBuffer.position == bytes.size()`. So a false from `ReadCharacter` has three possible causes: `ReadState` answered false, the buffer overran, or bytes were left over. A failing `ASSERT_TRUE` prints the call and the word false, and the cause is lost, although `SaveBuffer` still holds it at that moment.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to bool inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the check fails. Changing the return type therefore leaves the calls to both helpers as they are. The alternative is to stream the buffer state at each call, which would repeat the same text many times and would be forgotten in the next test someone writes.

Both helpers share one function, `ReadOutcome`, because they differ only in whether left-over bytes count as a failure. The `wholeRecord` argument carries that difference, so `Read` keeps its present rule and `ReadCharacter` keeps its stricter one. I do not want to tighten `Read` as a side effect of a message change. If a player read leaves bytes over, it still passes, as it does today, and the message mentions them all the same.

The message gives the format, the position and the size, followed by one cause. Overrun is tested first, because the save code sets that flag both when the data runs out and when it refuses a count, and in either case `ReadState` also answers false. A false without the flag gets its own text, since that would mean `ReadState` broke its own contract. A successful result carries the position too, which helps when an `EXPECT_FALSE` fails because a damaged record was accepted.

Better messages alone do not stop a refusal from passing for the wrong reason. The format 119 check shows this: its comment says the four bytes of the step length are left over, but `EXPECT_FALSE(ReadCharacter(r.bytes, older, 119))` would also pass if the read overran halfway through the record. Under the new lines the overrun flag must be clear and `SaveBuffer.Remaining()` must be 4, so the check now says what the comment already claims.

The opposite damage deserves the same care. A new test takes records in formats 120, 140 and 147 and cuts each one at every length from 0 up to one byte short. Every such read must fail with the overrun flag set, because some field or count no longer fits. It then adds one byte to the whole record, and that read must fail with the flag clear and exactly 1 byte left. Trying each cut matters because a few chosen cuts can miss a single field that is read without a check.

Text lengths are another place where a damaged save can mislead a reader. The graphic name has an int16 length at byte 21, after four int32 values, one flag byte and an int32 graphic number. I overwrite it with 0, -1 and 32000. The save buffer's contract is that a count below 1 or past the bytes left sets the overrun flag, so each of these has to be refused in that way. A length of 0 is the interesting edge, because an empty text is stored with length 1 for its terminating zero, so 0 is damage and not an empty name.

The round-trip test at the end also works with damaged buffers: three cuts of a player record and a party count of a million. The cuts currently require only that `Read` fails, and the party count also that the party keeps its five members. I add a check of the overrun flag after each, and the cut case also reports the cut against the full size. The check that the party keeps its five members stays beside the new one. A refused count has to set the flag as well, because `SaveSync` marks the part damaged when it refuses one, and the fields after it must not be read.

These tests rely on `SaveBuffer` still holding the state of the last read, so each flag check has to follow its read directly, before another read resets the buffer. I left the case where a format 147 record is read as format 146 without a stated cause. The misread layer numbers probably lead to an overrun, but I have no firm ground for that, and the new message will give the format and how far the read came if the check ever fails.

@@ -388,14 +388,16 @@
   const Turn turns[] = {{true, 2, 1, 3}, {true, 8, 9, 7}, {true, 4, 7, 1},
                         {false, 2, 4, 6}, {false, 8, 6, 4}, {false, 6, 2, 8}};
   for (const Turn& t : turns) {
+    // Both modes start from 2 and 8, so the mode belongs to the row's name.
+    SCOPED_TRACE(::testing::Message() << (t.eight ? "eight-way" : "four-way") << " turns from " << t.from);
     Game_Character k;
     k.eightWayFacing = t.eight;
     k.direction = static_cast<int16_t>(t.from);
     k.TurnLeft();
-    EXPECT_EQ(k.direction, t.left) << t.from;
+    EXPECT_EQ(k.direction, t.left) << "left turn";
     k.direction = static_cast<int16_t>(t.from);
     k.TurnRight();
-    EXPECT_EQ(k.direction, t.right) << t.from;
+    EXPECT_EQ(k.direction, t.right) << "right turn";
   }
 
   Game_Character a;
@@ -516,6 +518,7 @@
 TEST_F(CharacterTest, RoutesStepTowardACharacterOrATile) {
   AddEvent(7, 10, 4);
   struct Case {
+    const char* what;  // names the row when it fails; several rows share a command code
     MoveCommand command;
     int x, y;    // where the character stands after the call
     int index;   // the route index after it
@@ -523,14 +526,14 @@
   // Every case starts at (4, 4) at rest, with a trailing opacity command, so index 1 means the
   // first command is done.
   const Case cases[] = {
-      {Cmd(53, {7}), 5, 4, 1},      // toward map event 7
-      {Cmd(53, {-2}), 5, 5, 1},     // toward the player, diagonally
-      {Cmd(53, {99}), 4, 4, 1},     // no such event: skipped at once
-      {Cmd(53, {-1}), 4, 4, 1},     // -1 names no character
-      {Cmd(54, {2, 2}), 4, 4, 1},   // standing on the tile: skipped
-      {Cmd(54, {2, 0}), 4, 3, 1},   // toward tile (2, 0)
-      {Cmd(59, {4, 2}), 5, 4, 1},   // no path planned: one plain step, then done
-      {Cmd(161, {2, 2}), 4, 4, 1},  // already at the goal: done
+      {"toward map event 7", Cmd(53, {7}), 5, 4, 1},
+      {"toward the player, diagonally", Cmd(53, {-2}), 5, 5, 1},
+      {"toward a missing event: skipped at once", Cmd(53, {99}), 4, 4, 1},
+      {"-1 names no character", Cmd(53, {-1}), 4, 4, 1},
+      {"toward the tile it stands on: skipped", Cmd(54, {2, 2}), 4, 4, 1},
+      {"toward tile (2, 0)", Cmd(54, {2, 0}), 4, 3, 1},
+      {"no path planned: one plain step, then done", Cmd(59, {4, 2}), 5, 4, 1},
+      {"already at the goal: done", Cmd(161, {2, 2}), 4, 4, 1},
   };
   // Keeps the player at (18, 18) so that steps toward it (-2) run diagonally.
   GamePlayer.x = GamePlayer.y = 18;
@@ -540,9 +543,9 @@
     c.x = c.y = 4;
     Rest(c);
     c.ForceMoveRoute(Route({t.command, Cmd(45, {9})}));
-    EXPECT_EQ(c.x, t.x) << int(t.command.code);
-    EXPECT_EQ(c.y, t.y) << int(t.command.code);
-    EXPECT_EQ(c.routeIndex, t.index) << int(t.command.code);
+    EXPECT_EQ(c.x, t.x) << t.what;
+    EXPECT_EQ(c.y, t.y) << t.what;
+    EXPECT_EQ(c.routeIndex, t.index) << t.what;
   }
   // A blocked step toward a target is retried, as any blocked step.
   AddEvent(8, 5, 4);
@@ -666,6 +669,26 @@
 
 namespace {
 
+// Turns what a read answered and the state it left in SaveBuffer into a check result. The message
+// names the format, how far the read came and why it failed. With wholeRecord, bytes left over
+// count as a failure too.
+::testing::AssertionResult ReadOutcome(bool ok, bool wholeRecord) {
+  const bool consumed = SaveBuffer.position == SaveBuffer.size;
+  const bool passed = ok && !SaveBuffer.overrun && (consumed || !wholeRecord);
+  ::testing::AssertionResult result =
+      passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "format " << SaveFormatVersion << ", stopped at byte " << SaveBuffer.position << " of "
+         << SaveBuffer.size;
+  if (SaveBuffer.overrun) {
+    result << ": the data ended early or a count was refused";
+  } else if (!ok) {
+    result << ": ReadState answered false without the overrun flag";
+  } else if (!consumed) {
+    result << ": " << SaveBuffer.Remaining() << " bytes left over";
+  }
+  return result;
+}
+
 class CharacterSaveTest : public CharacterTest {
  protected:
   // Two passes: the count-only pass measures the record in SaveBuffer.position, then the same
@@ -682,15 +705,14 @@
     return bytes;
   }
   // Format 152 with UTF-8 text by default. A read counts as failed if ReadState fails or the
-  // buffer overran.
-  bool Read(std::vector<uint8_t>& bytes, Game_Player& p, int format = 152) {
+  // buffer overran; the result's message says which.
+  ::testing::AssertionResult Read(std::vector<uint8_t>& bytes, Game_Player& p, int format = 152) {
     SaveBuffer = SaveBufferState();
     SaveBuffer.data = bytes.data();
     SaveBuffer.size = bytes.size();
     SaveFormatVersion = format;
     SaveTextIsUtf8 = 1;
-    const bool ok = p.ReadState();
-    return ok && !SaveBuffer.overrun;
+    return ReadOutcome(p.ReadState(), false);
   }
 };
 
@@ -748,14 +770,14 @@
 
 // Success also requires the read to consume every byte. A record with bytes left over fails, which
 // the lower-format cases below rely on.
-bool ReadCharacter(std::vector<uint8_t>& bytes, Game_Character& c, int format, bool utf8 = true) {
+::testing::AssertionResult ReadCharacter(std::vector<uint8_t>& bytes, Game_Character& c, int format,
+                                         bool utf8 = true) {
   SaveBuffer = SaveBufferState();
   SaveBuffer.data = bytes.data();
   SaveBuffer.size = bytes.size();
   SaveFormatVersion = format;
   SaveTextIsUtf8 = utf8 ? 1 : 0;
-  const bool ok = c.ReadState() && !SaveBuffer.overrun;
-  return ok && SaveBuffer.position == bytes.size();
+  return ReadOutcome(c.ReadState(), true);
 }
 
 TEST_F(CharacterSaveTest, Format120GivesTheStepLengthButNoEffect) {
@@ -785,6 +807,54 @@
   Game_Character older;
   EXPECT_FALSE(ReadCharacter(r.bytes, older, 119));
   EXPECT_EQ(older.stepLength, 1);
+  EXPECT_FALSE(SaveBuffer.overrun) << "refused for the bytes left over, not for missing ones";
+  EXPECT_EQ(SaveBuffer.Remaining(), 4u);
+}
+
+// A record of the wrong length must fail for the reason that fits the damage. Cut short anywhere,
+// the data runs out and the overrun flag is set. With one byte too many the read itself ends
+// cleanly and that byte is left over.
+TEST_F(CharacterSaveTest, RecordsOfTheWrongLengthFailForTheRightReason) {
+  struct Case {
+    int format;
+    RecordBytes record;
+  };
+  Case cases[] = {{120, {}}, {140, {}}, {147, {}}};
+  cases[0].record.Through120("hero.png");
+  cases[1].record.Through120("hero.png").Through140(false);
+  cases[2].record.Through120("hero.png").Through140(true).I32(4);
+  for (int set = 0; set < 4; ++set) cases[2].record.I32(0);  // four empty link sets
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "record of format " << t.format);
+    const std::vector<uint8_t>& whole = t.record.bytes;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      std::vector<uint8_t> shortBytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+      Game_Character c;
+      EXPECT_FALSE(ReadCharacter(shortBytes, c, t.format)) << "cut to " << cut;
+      EXPECT_TRUE(SaveBuffer.overrun) << "cut to " << cut << " of " << whole.size() << " bytes";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    Game_Character c;
+    EXPECT_FALSE(ReadCharacter(longer, c, t.format)) << "one byte too many";
+    EXPECT_FALSE(SaveBuffer.overrun) << "one byte too many";
+    EXPECT_EQ(SaveBuffer.Remaining(), 1u);
+  }
+}
+
+// The stored length of a text counts its terminating zero, so even an empty text has length 1.
+// Lengths below that, or past the end of the record, are damage.
+TEST_F(CharacterSaveTest, DamagedGraphicTextLengthsAreRefused) {
+  // Four int32 values, one flag byte and the int32 graphic number come before the length.
+  constexpr size_t kGraphicLengthAt = 21;
+  for (int16_t length : {0, -1, 32000}) {
+    RecordBytes r;
+    r.Through120("hero.png");
+    std::memcpy(r.bytes.data() + kGraphicLengthAt, &length, sizeof length);
+    Game_Character c;
+    EXPECT_FALSE(ReadCharacter(r.bytes, c, 120)) << "length " << length;
+    EXPECT_TRUE(SaveBuffer.overrun) << "length " << length;
+  }
 }
 
 TEST_F(CharacterSaveTest, Format140NumbersItsLayersAndSetsEveryOne) {
@@ -966,6 +1036,7 @@
     std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     Game_Player t;
     EXPECT_FALSE(Read(shortBytes, t)) << cut;
+    EXPECT_TRUE(SaveBuffer.overrun) << "cut to " << cut << " of " << bytes.size() << " bytes";
   }
   // A party count of a million is refused before anything is read into the party.
   std::vector<uint8_t> oversized = bytes;
@@ -979,6 +1050,7 @@
   std::memcpy(oversized.data() + at, &huge, 4);
   Game_Player v;
   EXPECT_FALSE(Read(oversized, v));
+  EXPECT_TRUE(SaveBuffer.overrun) << "a refused count sets the flag as missing data does";
   // The failed read leaves the party at its five members.
   EXPECT_EQ(v.party.size(), 5u);
 }
